When Bundle fails to read its settings file or list a folder that does exist, for instance because the process is briefly out of file descriptors, it remembers the failure as the real content. The app then runs on with only the overrides, or with an empty listing, until something in the bundle changes. A listing that breaks off partway throws instead. A failed read should answer as an absent file or folder does, including when a listing breaks off, and the next use should try again. Within one OneReading the first answer should still hold.

Both infoDictionary() and contentsOfFolder() keep a copy of what they read, tagged with the count from changesNoticed(). As long as the tag equals the count, the copy is returned without touching the disk. That is sound when the read worked. The trouble is that neither function asks whether it did, and both set the tag before the read even begins.

For the settings, FileIO::read gives an optional text, and infoDictionary() treats an empty optional as a missing file: m_settings becomes an empty object with the overrides laid over it. A file that exists but could not be opened at that moment gives the same empty optional. The tag already says the copy is current, so every later call returns the bare overrides until a change is noticed.

For listings, the error code given to the directory_iterator constructor is never looked at. If the folder cannot be opened, the loop runs zero times and the empty vector is kept as the listing. The range-based for also advances with operator++, which throws filesystem_error when reading the next entry fails. In that case the exception leaves contentsOfFolder() with kept.changes already set, so the next call serves whatever the copy held before, which is an empty list if this was the first listing.

A bundle normally does not change while the app runs, so waiting for a change notice effectively means waiting forever. Even a notice may not help: KeptCopy::refresh skips the read when the path's stamp is the same and settled, and a failed read leaves the file's stamp as it was. So clearing the tag alone is not enough. The copy has to be dropped as well, so that refresh() has no stamp to trust. Assigning an empty KeptCopy does that without needing anything new from its class.

Take a bundle whose folder TLQChannel holds one entry, 8#&a, with the count at 0, and let the first listing fail because no descriptor is free. Under the present code the names stay empty, kept.changes is 0, and a second call finds 0 equal to 0 and returns an empty vector although descriptors are free again. With the new code namesIn() returns nothing, the copy is dropped and, outside a reading, the tag is left empty. The first call still returns an empty vector, but the second lists the folder and returns 8#&a.

The settings behave the same way. Suppose Info.json contains CFBundleVersion with the value 7, and one override is set. A failed first read gives an object with only the override, today and afterwards alike. Today the next call returns that same object because the tag matches. In the new version the next call reads the file, and since the dropped copy makes refresh() report a difference, the text is parsed and the result holds CFBundleVersion and the override.

A failure has to be told apart from true absence, because absence is a legitimate answer that deserves to be kept. For the settings I check the path's status after an empty read: only file_type::not_found counts as absent. If the status itself cannot be determined, the type is something else and the read counts as failed, which is the cautious side. A file that appears between the read and the check also counts as failed, and the next use then picks it up.

For folders the error code already carries the distinction. No such file or directory, and not a directory, both mean there is no folder by that name, so the empty listing is the true answer and is kept as before. Any other error, whether from opening the folder or from advancing in it, is a failure. I advance with increment(error) so that a failure partway no longer throws, and namesIn() then discards the names gathered so far. A partial listing would look complete to the caller, which is worse than an empty one.

The delicate part is OneReading. While one lives, the bundle is meant to be looked at once, so that a use reading several settings sees a single version of them. If a failed copy simply lost its tag, two lookups in one reading could disagree: the first would see only the overrides and the second the full file. BaseNetManager takes the settings and the TLQChannel listing from one bundle, and mixing states there would be hard to diagnose.

So inside a reading a failed copy gets a tag of its own, failedInThisReading, which isCurrent() accepts whatever the count is. The destructor of the outermost OneReading takes that tag off the settings and off each kept folder, and the next use finds no tag and reads again. Outside a reading the tag is empty straight away. The marker is the largest std::uint64_t, a value a counter that goes up by one per noticed change will not reach in practice.

I considered raising m_changesNoticed after a failure instead. Inside a reading that would make the good copies look outdated too, and they would be looked at again in the middle of the reading. A separate flag in Bundle would work, but the optional tag can already express the state, and keeping it per copy means that one unreadable folder does not disturb the settings or other folders.

I also considered serving the last good contents when a later read fails. That would change what a caller gets at the moment of failure, because the settings currently fall back to the overrides and not to values from the earlier parse. The fault here is that the failure is remembered, so I leave the immediate answer alone. The one exception is a listing that breaks off, which returns an empty vector where it used to throw.

Setting the tag after refresh() also helps if the read throws for some other reason, such as running out of memory: the old tag stays, and the next call tries again. The watch still begins before the read, so a change during the read is noticed by a later look. The cost is that a file which stays unreadable is tried again by each use outside a reading, or once per reading inside one. That is a failed open each time, which seems acceptable for a bundle that is broken anyway.

A test should make Info.json unreadable, read a setting, restore access, and expect the value to appear; a change of permissions may itself raise a notice, so exhausting descriptors is the sharper way to provoke the failure. The same test should run inside a OneReading, where the first answer must hold until the reading ends, including with a nested one. Another should cover a missing folder and a name that refers to a regular file, both of which still list as empty. Tests that remove permissions need to be skipped when running as root.

@@ -4,6 +4,9 @@
  * unchanged the copy is returned at once, otherwise the folder is watched and the copy's refresh()
  * called. Overrides are laid over the settings again after each new parse. Resource lookups go to
  * the disk on each call.
+ *
+ * A read that fails although the file or folder is there answers as if it were absent, but is not
+ * kept: the next use reads again, or, inside a reading, the first use after that reading.
  */
 #include "platform/core/Bundle.h"
 
@@ -14,8 +17,67 @@
 #include "platform/core/SafeJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace platform::core {
+
+namespace {
+
+// The tag of a copy whose read failed inside a reading: it is served until the outermost reading
+// ends, which takes the tag off. The count of changes does not get this far.
+constexpr auto failedInThisReading = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a copy with this tag is served without going to the disk.
+bool isCurrent(const std::optional<std::uint64_t>& tag, std::uint64_t changes)
+{
+    return tag == changes || tag == failedInThisReading;
+}
+
+// The tag for a copy after a read at the count `changes`; none makes the next use read again.
+std::optional<std::uint64_t> tagAfterRead(bool failed, std::uint64_t changes, bool insideReading)
+{
+    if (!failed)
+        return changes;
+    if (insideReading)
+        return failedInThisReading;
+    return std::nullopt;
+}
+
+void dropFailedTag(std::optional<std::uint64_t>& tag)
+{
+    if (tag == failedInThisReading)
+        tag.reset();
+}
+
+// False also when the file system cannot tell.
+bool isAbsent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The names in `folder` in byte order, empty when there is no such folder; nothing when it could
+// not be listed to its end.
+std::optional<std::vector<std::string>> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const auto end = std::filesystem::directory_iterator();
+    for (auto entry = std::filesystem::directory_iterator(folder, error); !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return std::vector<std::string>();
+    if (error)
+        return std::nullopt;
+    // The file system gives entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 Bundle::Bundle(std::filesystem::path root)
     : m_root(std::move(root))
@@ -33,8 +95,13 @@
 {
     // With two nested readings the count goes 2, 1, 0, and only the step to 0 lets a later reading
     // look again.
-    if (--m_bundle.m_readings == 0)
-        m_bundle.m_lookedForChanges = false;
+    if (--m_bundle.m_readings > 0)
+        return;
+    m_bundle.m_lookedForChanges = false;
+    // What could not be read during this reading is tried again by the next use.
+    dropFailedTag(m_bundle.m_infoFile.changes);
+    for (auto& [folder, kept] : m_bundle.m_folders)
+        dropFailedTag(kept.changes);
 }
 
 Bundle& Bundle::current()
@@ -59,16 +126,21 @@
     const auto changes = changesNoticed();
     // The kept count starts out empty, which equals no number, so the first call goes on to the
     // file even while the count is 0.
-    if (m_infoFile.changes == changes)
+    if (isCurrent(m_infoFile.changes, changes))
         return m_settings;
-    m_infoFile.changes = changes;
     // Watched before it is read: a change from then on is noticed by a later look.
     m_folderChanges.watch(m_root);
     const auto& file = m_infoPath;
-    if (!m_infoFile.copy.refresh(file, [&] { return FileIO::read(file); }))
+    const bool changed = m_infoFile.copy.refresh(file, [&] { return FileIO::read(file); });
+    // The copy of a failed read is dropped with its stamp, which would vouch for it next time.
+    const bool failed = !m_infoFile.copy.contents() && !isAbsent(file);
+    if (failed)
+        m_infoFile.copy = {};
+    m_infoFile.changes = tagAfterRead(failed, changes, m_readings > 0);
+    if (!changed)
         return m_settings;
-    // Starting from an empty object means that a missing or damaged file leaves just the
-    // overrides, not values from the earlier parse.
+    // Starting from an empty object means that a missing, unreadable or damaged file leaves just
+    // the overrides, not values from the earlier parse.
     m_settings = nlohmann::ordered_json::object();
     if (const auto& text = m_infoFile.copy.contents()) {
         auto parsed = SafeJson::parseOrdered(*text);
@@ -134,20 +206,20 @@
     // A folder asked for the first time gets a new entry here, whose empty count forces a listing.
     auto& kept = m_folders[folder];
     const auto changes = changesNoticed();
-    if (kept.changes == changes)
+    if (isCurrent(kept.changes, changes))
         return kept.copy.contents();
-    kept.changes = changes;
     const auto path = m_root / folder;
     m_folderChanges.watch(path);
+    bool failed = false;
     kept.copy.refresh(path, [&] {
-        std::vector<std::string> names;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(path, error))
-            names.push_back(entry.path().filename().string());
-        // The file system gives entries in no particular order.
-        std::sort(names.begin(), names.end());
-        return names;
+        auto names = namesIn(path);
+        failed = !names;
+        return std::move(names).value_or(std::vector<std::string>());
     });
+    // Dropped with its stamp, as for the settings.
+    if (failed)
+        kept.copy = {};
+    kept.changes = tagAfterRead(failed, changes, m_readings > 0);
     return kept.copy.contents();
 }
 
